The offline query lookup repeats itself. Each place that may hold a data file has its own join, existence check and return, and the `.kelp` layout is spelled out twice. The check that a record belongs to the requested SQL, including its error text, is also written twice, once for cached records and once for freshly read files. A change to either rule can easily miss a copy. State each rule once. Behaviour must stay the same: search order, when the workspace root is looked up, error messages, and failures staying out of the cache.

Two rules are each written more than once here. The first is how a candidate path is tried: `fs::join_path` builds it, `data_detail::exists` tests it, and it is returned if present. That sequence appears for `*metadata.offline_dir`, for the package and for the workspace, with a different local variable each time. The last two also share a nested join through the literal ".kelp". The second rule is that a record only counts if its `query` equals `sql`; otherwise the result is the plain error "hash collision for saved query data". The cached route and the fresh route each carry their own comparison and their own copy of that text.

None of this is wrong today, but the copies have to agree. If the message were reworded on one route only, the same mismatch would read differently depending on whether the file had already been loaded. The comment above `exists` says that the stored SQL is compared on both routes because the cache is keyed by path, so a single function is the natural place for that promise.

For the search I want a small helper in `data_detail` that takes a directory and a file name and returns the path, or `std::nullopt` when nothing exists there. A second one adds ".kelp" to a root and delegates to the first. I considered collecting the three candidate directories in a list and looping over it, which looks tidier. However, building the list would call `metadata.workspace_root()` up front, while the present code reaches that call only after the package has failed. That lookup probably runs an external command and may panic, so its laziness must survive. Sequential early returns keep it.

For the comparison, a helper takes a `SharedQueryData` and the SQL, and returns either the shared record or the error. The cached route can return its result directly. The pointer from `find` is dereferenced and the record is copied into the result while `cache` still holds the lock, so the existing comment about the pointer remains accurate.

The fresh route needs more care, because today it compares `doc->query` before moving the strings out of the document. The comment there says that the comparison has to come before the moves. If the helper works on the finished record, it reads the query from its new home, so that constraint disappears and the comment has to change. The alternative is a helper that takes two strings and returns a `Status`, which would preserve the order but leave both callers to unpack a status and then return the record themselves. The price of my choice is one record allocated and discarded when a fresh file does not match, which is acceptable on a failure path.

What must not slip is the caching rule. At present a mismatch returns before `cache->emplace`, so a later call tries the file again. With the check after construction, the insertion has to depend on its success, and I keep the part of the comment that explains why failures are not cached.

Take `offline_dir` "/data", `manifest_dir` "/app" and a file that exists only in the package. The present lines test "/data/<name>", then find and return "/app/.kelp/<name>" without asking for the workspace root. The new lines make the same two tests in the same order and return the same path. Now take a file whose stored query is "SELECT 1", requested with "SELECT 2". Both versions give the hash collision error and leave the cache without an entry for that path. If the file is already cached under "SELECT 1", both give the same error and the entry stays.

`locate_data_file` and `from_data_file` keep their signatures, so the query expansion code that calls them needs no adjustment. Tests should pin the order of the three locations, `std::nullopt` when none has the file, and the same error on both routes. One more case is worth having: after a mismatch on a fresh file, a call with the matching SQL succeeds.

@@ -14,6 +14,24 @@
 // the cache is keyed by path, the stored SQL is compared with the requested text on both routes.
 bool exists(const std::string& path) { return fs::metadata(path).ok(); }
 
+// The path of `name` in the directory `dir`, or nullopt when it does not exist there.
+Optional<std::string> file_in(std::string_view dir, const std::string& name) {
+  std::string path = fs::join_path(dir, name);
+  if (!exists(path)) return std::nullopt;
+  return path;
+}
+
+// The same for the `.kelp` directory of a package or workspace root.
+Optional<std::string> file_in_kelp_dir(std::string_view root, const std::string& name) {
+  return file_in(fs::join_path(root, ".kelp"), name);
+}
+
+// `data` itself when it was saved for `sql`, else the error both routes report.
+Result<SharedQueryData> matching(const SharedQueryData& data, std::string_view sql) {
+  if (data->query != sql) return Error::plain_error("hash collision for saved query data");
+  return data;
+}
+
 }  // namespace data_detail
 
 std::string hash_string(std::string_view text) { return hex_lower(sha256(text)); }
@@ -25,38 +43,31 @@
   // The configured directory is only a first choice; when it lacks the file, the search goes on to
   // the package and the workspace.
   if (metadata.offline_dir) {
-    std::string path = fs::join_path(*metadata.offline_dir, name);
-    if (data_detail::exists(path)) return path;
+    if (auto path = data_detail::file_in(*metadata.offline_dir, name)) return path;
   }
-  std::string in_package = fs::join_path(fs::join_path(metadata.manifest_dir, ".kelp"), name);
-  if (data_detail::exists(in_package)) return in_package;
-  std::string in_workspace = fs::join_path(fs::join_path(metadata.workspace_root(), ".kelp"), name);
-  if (data_detail::exists(in_workspace)) return in_workspace;
-  return std::nullopt;
+  if (auto path = data_detail::file_in_kelp_dir(metadata.manifest_dir, name)) return path;
+  // Last, since only this step needs the workspace root looked up.
+  return data_detail::file_in_kelp_dir(metadata.workspace_root(), name);
 }
 
 Result<SharedQueryData> from_data_file(const std::string& path, std::string_view sql) {
   // Held through reading, parsing and storing, so two threads wanting the same path do not both
   // load it. The pointer from find is used only under this lock.
   auto cache = OFFLINE_DATA_CACHE().lock();
-  if (const SharedQueryData* cached = cache->find(path)) {
-    if ((*cached)->query != sql) return Error::plain_error("hash collision for saved query data");
-    return *cached;
-  }
+  if (const SharedQueryData* cached = cache->find(path)) return data_detail::matching(*cached, sql);
   IoResult<std::string> text = fs::read_text_file(path);
   if (!text)
     return Error::plain_error("failed to read saved query path " + fs::display_path(path) + ": " +
                               text.error().display());
   Result<json::OfflineQueryDocument, json::JsonError> doc = json::read_offline_query_data(*text);
   if (!doc) return Error::plain_error(std::move(doc).error().message);
-  if (doc->query != sql) return Error::plain_error("hash collision for saved query data");
   json::OfflineQueryDocument& d = *doc;
-  // The query comparison has to come before these moves. Failures return earlier and are not
-  // cached, so a later call tries the file again.
   auto data = SharedQueryData::make(
       DynQueryData{std::move(d.db_name), std::move(d.query), std::move(d.describe), std::move(d.hash)});
-  cache->emplace(path, data);
-  return data;
+  Result<SharedQueryData> checked = data_detail::matching(data, sql);
+  // Failures are not cached, so a later call tries the file again.
+  if (checked) cache->emplace(path, data);
+  return checked;
 }
 
 Guarded<OfflineDataMap>& OFFLINE_DATA_CACHE() {
